The window layout test opens both results windows with the same oversized map, but checks only the axial one for scrolling and for keeping its size. A junction window that clips the map or grows goes unnoticed. Check both, and name the window that fails.

The test calls sizeToMap(9000, 6750) on axialResults and junctionResults and shows them both, so both windows start from the same situation. The closing checks, however, look only at axialResults: its horizontal scroll bar must have a range, and its size must survive a second sizeToMap call. The comment above them speaks of "its window" in the singular, and the junction window is simply left out.

That omission lets a real fault through. Suppose junctionResults ends up with a horizontal scroll maximum of 0, so the right part of the map cannot be reached. The present checks still pass, because they read only the axial window's scroll bar. With the closing checks run for each results window, the same state fails at the first check and reports the junction window's objectName. Likewise, if the second sizeToMap(9000, 6750) makes only the junction window wider, today's size comparison misses it and the new one catches it. With a healthy program, both windows have a maximum above 0 and an unchanged size, so the test passes as before.

I prefer one list of the two windows, used for the setup and again for the closing checks, to a second copy of the axial lines. The windows that receive the oversized map are then exactly the windows that are checked, and the two places cannot drift apart. Expecting the same of both is sound: they are the same class, ResultsWindow, and its sizeToMap is documented to leave a window on show at its size unless the map is smaller.

Inside a loop, a bare failure would not say which window is at fault, so I use QVERIFY2 with the objectName, as the position check just above does. The cost is that a size mismatch no longer prints the two sizes, which I accept in exchange for the name. I also test the QScrollArea pointer before using it, so that a missing scroll area is a named failure and not a crash. The map size and the strictness of the axial checks stay as they are.

@@ -37,7 +37,8 @@
     const int panelLeft = main.panel().box(3).mapToGlobal(QPoint(0, 0)).x();
 
     Workspace& workspace = main.workspace();
-    for (ResultsWindow* results : {&workspace.axialResults, &workspace.junctionResults}) {
+    const QList<ResultsWindow*> resultsWindows{&workspace.axialResults, &workspace.junctionResults};
+    for (ResultsWindow* results : resultsWindows) {
         results->sizeToMap(9000, 6750);
         results->show();
     }
@@ -55,11 +56,15 @@
                  qPrintable(window->objectName()));
         corners << frame.topLeft();
     }
-    // The map, larger than the room, scrolls inside its window, which keeps its size.
-    QVERIFY(workspace.axialResults.findChild<QScrollArea*>()->horizontalScrollBar()->maximum() > 0);
-    const QSize given = workspace.axialResults.size();
-    workspace.axialResults.sizeToMap(9000, 6750);
-    QCOMPARE(workspace.axialResults.size(), given);
+    // The map, larger than the room, scrolls inside each results window, which keeps its size.
+    for (ResultsWindow* results : resultsWindows) {
+        const QScrollArea* area = results->findChild<QScrollArea*>();
+        QVERIFY2(area && area->horizontalScrollBar()->maximum() > 0,
+                 qPrintable(results->objectName()));
+        const QSize given = results->size();
+        results->sizeToMap(9000, 6750);
+        QVERIFY2(results->size() == given, qPrintable(results->objectName()));
+    }
 }
 
 // A screen of 1024 by 768 pixels whose windows have frames, as under a window manager.
